In `gzip_inflate`, the output limit is tested in two places: once when the buffer needs to grow, and again after the loop, because the last member can end without another pass. The function also sets up zlib's input itself and moves from one gzip member to the next by hand, although `Inflater` already owns the stream. Anyone who changes the loop has to keep both limit tests right. Please simplify this so that the limit is tested once and the stream handling sits with the stream. Results, error texts and the order in which errors win must stay as they are.

The limit works through one spare byte. The buffer grows by 256 KiB at a time but never past `max_bytes + 1`, so a `size` above `max_bytes` means that the data went on past the limit. That idea is sound. What is awkward is where `size` is examined. One test sits inside the `size == out.size()` branch, so it runs only at the start of a later pass. When the final member ends in the same pass that writes the spare byte, there is no later pass, and so a second test follows the loop. The `too_large` lambda exists only because two places have to throw the same error.

The cause is that the test belongs to the pass that has just written bytes, while the present code leaves it to the following pass. If each pass tests `size` before it finishes, no way of ending the loop can skip the test. The code after the loop then only has to trim the buffer, and the error can be built at the one place that throws it.

The position within the pass matters. The obvious spot is directly after `size` is computed, but that would change which error wins. Suppose one call to `inflate` writes the spare byte and then meets damaged data. Today the result is looked at first, so the caller gets the "is damaged gzip data" text. A limit test placed ahead of the result handling would report the size instead. I therefore put the test after the whole chain of result branches, at the bottom of the pass. A failed `inflateReset` also keeps its precedence over the limit, because that call still happens inside the `Z_STREAM_END` branch.

For the test to sit at the bottom, the end of the last member can no longer leave the loop with `break`, because that would jump over the test. A `more` flag solves this: the loop runs while `more` is true, and the `Z_STREAM_END` branch sets it from whether another member follows. A final member then still passes through the limit test before the loop condition is read. Keeping `for (;;)` with a `break` at the bottom would also work, but it would need the same flag and would say less about when the loop stops.

The answer for `more` comes from a new `Inflater` method, `next_member`. It looks at the unread input, returns false if `inflates_here` does not recognise a gzip header there, and otherwise resets the stream and returns true. Everything it needs is in `stream_`, so the class is the natural home for it. The rule that bytes other than a gzip header are ignored after a member stays the same, and so does the "cannot be inflated" error if the reset fails. `inflates_here` also needs no change, because it already takes a span and checks for two bytes before it reads them.

The input setup moves into the constructor for the same reason. `Inflater` currently starts without any input, and `gzip_inflate` fills in `next_in` and `avail_in` through the reference from `stream()`. With the compressed span as a constructor argument, an `Inflater` always has its input. The `uInt` size check comes along and stays ahead of `inflateInit2`, so an oversized input is still refused before zlib starts. A throw at either point leaves the constructor unfinished, so the destructor does not call `inflateEnd` on a stream that never started. The input fields are assigned after `inflateInit2`, in the same order as today.

I considered moving the `inflate` call and its error handling into the class as well, which would make the `stream()` accessor unnecessary. That would relocate most of the loop without making the limit any easier to follow. The output fields depend on `out` and `size`, which are local to `gzip_inflate`, so I leave that part where it is.

Take `max_bytes` as 1048576 and a single member that holds 1048577 bytes. The buffer grows to 262144, 524288, 786432, 1048576 and finally 1048577, and the last byte fills it. If `inflate` reports `Z_STREAM_END` in that pass, the present code breaks out and the test after the loop throws. If it reports `Z_OK`, the test at the top of the next pass throws. With the new code, both cases reach the test at the bottom of the same pass, and the text is still "inflates to more than 1 MiB: not a font file".

With the same limit and a member of exactly 1048576 bytes, `size` never exceeds `max_bytes`. Whether or not zlib needs one more pass to finish the member, the present code and the new code both return all 1048576 bytes. If more output space is needed, the buffer grows to 1048577, the spare byte stays unused, and the final `resize` drops it.

The font loading code calls `inflates_here` and then `gzip_inflate` with its own maximum, and both signatures stay as they are. Tests should pin down the two sizes above, two members that only together pass the limit, a member followed by bytes that are not a gzip header, and input that is cut short. A test for damage in the same pass as the spare byte would protect the order of errors, though it probably needs carefully built input. The comment at the top also has to say that `Inflater` now supplies the input and steps between members.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip data in memory with zlib. Inflater ties a z_stream set up for gzip headers to a
- * scope, so inflateEnd runs however gzip_inflate leaves. gzip_inflate loops over inflate and grows
- * its output in 256 KiB steps. The output is capped one byte past max_bytes, so filling that byte
- * shows the limit was passed. Members that follow one another are inflated into the same buffer.
+ * scope, so inflateEnd runs however gzip_inflate leaves. It also hands zlib the input and steps
+ * from one member to the next. gzip_inflate loops over inflate and grows its output in 256 KiB
+ * steps. The output is capped one byte past max_bytes, so filling that byte shows the limit was
+ * passed. Members that follow one another are inflated into the same buffer.
  * Every failure is an InflateError whose text completes "the font 'x' ...".
  */
 #include "gzip_inflate.h"
@@ -17,20 +18,37 @@
 
 namespace {
 
-// zlib's stream, ended however the inflation stops.
+// zlib's stream over one gzip input, ended however the inflation stops.
 class Inflater {
  public:
-  Inflater() {
+  explicit Inflater(std::span<const unsigned char> compressed) {
+    // avail_in is a uInt, so a larger input could not be handed to zlib in one piece.
+    if (compressed.size() > std::numeric_limits<uInt>::max()) {
+      throw InflateError("is too large to inflate");
+    }
     // 16 + the largest window: gzip headers only, as a .gz file has.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) {
       throw InflateError("cannot be inflated: zlib could not start");
     }
+    // zlib's interface is not const-correct; it never writes its input.
+    stream_.next_in = const_cast<Bytef*>(compressed.data());
+    stream_.avail_in = static_cast<uInt>(compressed.size());
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   ~Inflater() { inflateEnd(&stream_); }
 
   z_stream& stream() { return stream_; }
+
+  // Moves on to the member after the one that just ended, or returns false if none follows.
+  // Bytes after a member that are not another gzip header are ignored, as gunzip does.
+  bool next_member() {
+    const std::span<const unsigned char> rest(stream_.next_in, stream_.avail_in);
+    if (!inflates_here(rest)) return false;
+    // inflateReset keeps next_in, so the next pass starts at the following member's header.
+    if (inflateReset(&stream_) != Z_OK) throw InflateError("cannot be inflated");
+    return true;
+  }
 
  private:
   z_stream stream_{};
@@ -45,24 +63,13 @@
 
 std::vector<unsigned char> gzip_inflate(std::span<const unsigned char> compressed,
                                         std::size_t max_bytes) {
-  // avail_in is a uInt, so a larger input could not be handed to zlib in one piece.
-  if (compressed.size() > std::numeric_limits<uInt>::max()) {
-    throw InflateError("is too large to inflate");
-  }
-  Inflater inflater;
+  Inflater inflater(compressed);
   z_stream& stream = inflater.stream();
-  // zlib's interface is not const-correct; it never writes its input.
-  stream.next_in = const_cast<Bytef*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
-  const auto too_large = [&] {
-    return InflateError("inflates to more than " + std::to_string(max_bytes >> 20) +
-                        " MiB: not a font file");
-  };
   std::vector<unsigned char> out;
   std::size_t size = 0;
-  for (;;) {
+  bool more = true;
+  while (more) {
     if (size == out.size()) {
-      if (size > max_bytes) throw too_large();
       out.resize(std::min(size + 256 * 1024, max_bytes + 1));
     }
     stream.next_out = out.data() + size;
@@ -71,21 +78,19 @@
     // The size comes from what inflate left unwritten in the buffer.
     size = out.size() - stream.avail_out;
     if (result == Z_STREAM_END) {
-      // gunzip reads on into a member that follows, and passes over anything else after one.
-      const std::span<const unsigned char> rest(stream.next_in, stream.avail_in);
-      // Bytes after a member that are not another gzip header are ignored, as gunzip does.
-      if (!inflates_here(rest)) break;
-      // inflateReset keeps next_in, so the next pass starts at the following member's header.
-      if (inflateReset(&stream) != Z_OK) throw InflateError("cannot be inflated");
+      more = inflater.next_member();
     } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
       throw InflateError("is truncated: its gzip data ends early");
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       throw InflateError(std::string("is damaged gzip data (") +
                          (stream.msg != nullptr ? stream.msg : "zlib error") + ")");
     }
+    // Checked after zlib's own errors, and in the last pass too: the extra byte was written.
+    if (size > max_bytes) {
+      throw InflateError("inflates to more than " + std::to_string(max_bytes >> 20) +
+                         " MiB: not a font file");
+    }
   }
-  // The last member can end having written the extra byte, which no pass of the loop checks.
-  if (size > max_bytes) throw too_large();
   out.resize(size);
   return out;
 }
